When code that does not run on any of the event loops starts a transfer, the per-loop transport takes the next loop in turn, however busy that loop is. Each loop has its own share of the connection limits, so such a transfer can end up waiting on a crowded loop while another loop is idle. Transfers started from outside the loops should go to the loop with the fewest transfers, counting ones handed over moments ago, and equally busy loops should still take turns. Transfers started on a loop's own thread must stay on that loop.

`Start` asks `CurrentLoop` for an index and starts the transfer on that part's transport. If the calling thread runs one of the loops, the index is that loop, which keeps socket events and the completion on the caller's thread. Otherwise `CurrentLoop` falls through to `next_.fetch_add(1, ...) % parts_.size()`, a plain rotation that looks at nothing but the counter.

The rotation is a poor choice because the loops do not share capacity. The constructor gives each transport only a share of `maxIdleConnections` and `maxConnectionsPerHost`, and once a transport reaches its per-host limit, further requests wait for a free connection. The loops also carry the transfers started on their own threads, and nothing keeps those even. So a caller from elsewhere can be queued behind a full share while a neighbouring loop has connections to spare.

Take three loops with 3, 0 and 5 transfers, and `next_` at 0. Today four long transfers started from outside go to indexes 0, 1, 2 and 0, so one of them lands on the loop that already has 5. What I want is index 1 for the first three, which brings that loop level with index 0 at 3 transfers each, and then index 0 for the fourth, because the rotation has come round to it and the tie goes to the loop looked at first.

The obvious measure of load is `Active()`, which every transport already offers and which should also include transfers run inline on a loop, since those never pass through `Start` here. I don't want to rely on it alone, though. An engine may count a transfer only when its loop picks it up, and that has to be assumed possible here. In that case a quick burst from outside would read the same stale zero every time and pile onto index 1. So each part also gets a count of the transfers handed over to it that have not finished, and the load is the greater of the two numbers. Adding them would count most handed-over transfers twice. The maximum can read low: 4 inline transfers plus 2 that the engine has not noticed yet give 4, not 6. That is acceptable for a placement hint.

The handover count has to come down again in every case, including when the engine's `Start` throws. Instead of pairing an increment with a `catch`, I let the wrapped completion own a small `shared_ptr<void>` whose deleter decrements the count. Whenever the last copy of the completion goes away, whether it ran or was dropped, the count falls. The completion may outlive the `PerLoopTransport`, so the deleter holds the counter through its own `shared_ptr` and does not refer back to the part.

Ties need care, because with idle loops the behaviour should stay as it is. The search for the least busy loop therefore still advances `next_` and begins at that position, and it replaces its choice only when another loop has strictly fewer transfers. With three idle loops, successive calls give 0, 1 and 2, exactly as the rotation does now. The search can stop as soon as it finds a loop with nothing to do, so the idle case reads a single load.

`CurrentLoop` should then only answer whether the caller is on a loop, so an empty `std::optional` is a better result than an index that secretly means something else. `Start` wraps the completion only when that result is empty. Transfers started on a loop's thread keep their loop and pay for no extra allocation. The returned id is still built as `id * parts_.size()` plus the index, so ids keep their form.

Two threads outside the loops can read the same loads and choose the same loop, because choosing and counting are not one atomic step. A lock would close that gap, but one misplaced transfer is corrected by the next choice, so relaxed atomics are enough. `Active()` will now be called from outside the loops on every such start. The tests already poll it from a thread that sleeps between calls, so it is probably safe there, but that still has to be checked in the engines.

A test should hold a few transfers open on one loop of two, start more from the test thread, and check that they run on the other loop until both are level. A second test should check that idle loops are still used in turn, and a third that a start on a loop's own thread stays there even when that loop is the busier one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "httpclient/transport.h"
@@ -11,7 +12,8 @@
 
 // One transport per event loop. A transfer starts on the transport of the loop whose
 // thread asks for it, so its socket events and its completion stay on that thread;
-// callers from elsewhere are spread over the loops in turn.
+// a caller from elsewhere gets the loop with the fewest transfers, equally busy loops
+// being taken in turn.
 class PerLoopTransport final : public Transport {
  public:
   PerLoopTransport(const std::vector<std::reference_wrapper<asio::io_context>>& loops, TransportLimits limits) {
@@ -20,13 +22,20 @@
     auto share = [count](std::size_t limit) { return std::max<std::size_t>(1, (limit + count - 1) / count); };
     limits.maxIdleConnections = share(limits.maxIdleConnections);
     limits.maxConnectionsPerHost = share(limits.maxConnectionsPerHost);
-    for (asio::io_context& io : loops) parts_.push_back({io.get_executor(), NewSingleThreadLoopTransport(io, limits)});
+    for (asio::io_context& io : loops) {
+      parts_.push_back({io.get_executor(), NewSingleThreadLoopTransport(io, limits),
+                        std::make_shared<std::atomic<std::size_t>>(0)});
+    }
   }
 
   std::uint64_t Start(Request request, TransferOptions options, Completion done) override {
-    const std::size_t index = CurrentLoop();
-    const std::uint64_t id = parts_[index].transport->Start(std::move(request), std::move(options), std::move(done));
-    return id * parts_.size() + index;
+    std::optional<std::size_t> index = CurrentLoop();
+    if (!index) {
+      index = LeastBusyLoop();
+      done = CountHandover(parts_[*index], std::move(done));
+    }
+    const std::uint64_t id = parts_[*index].transport->Start(std::move(request), std::move(options), std::move(done));
+    return id * parts_.size() + *index;
   }
 
   void Cancel(std::uint64_t id) override {
@@ -50,13 +59,49 @@
   struct Part {
     asio::io_context::executor_type executor;
     std::shared_ptr<Transport> transport;
+    // Transfers handed over from other threads and not finished yet.
+    std::shared_ptr<std::atomic<std::size_t>> handedOver;
   };
 
-  std::size_t CurrentLoop() {
+  // The loop run by the calling thread, if any.
+  std::optional<std::size_t> CurrentLoop() const {
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       if (parts_[i].executor.running_in_this_thread()) return i;
     }
-    return next_.fetch_add(1, std::memory_order_relaxed) % parts_.size();
+    return std::nullopt;
+  }
+
+  // The engine's own count includes inline transfers but may lag behind a handover; the
+  // handover count is immediate but knows no others. The greater one is the better guess.
+  static std::size_t Load(const Part& part) {
+    return std::max(part.transport->Active(), part.handedOver->load(std::memory_order_relaxed));
+  }
+
+  // The search starts one loop further each time, so equally busy loops are taken in turn.
+  std::size_t LeastBusyLoop() {
+    const std::size_t first = next_.fetch_add(1, std::memory_order_relaxed) % parts_.size();
+    std::size_t best = first;
+    std::size_t fewest = Load(parts_[first]);
+    for (std::size_t i = 1; i < parts_.size() && fewest > 0; ++i) {
+      const std::size_t candidate = (first + i) % parts_.size();
+      const std::size_t load = Load(parts_[candidate]);
+      if (load < fewest) {
+        best = candidate;
+        fewest = load;
+      }
+    }
+    return best;
+  }
+
+  // Counts a transfer as handed over for as long as its completion exists, so the count
+  // also falls when the transfer fails to start. The completion may outlive this transport.
+  static Completion CountHandover(const Part& part, Completion done) {
+    part.handedOver->fetch_add(1, std::memory_order_relaxed);
+    std::shared_ptr<void> counted(
+        nullptr, [count = part.handedOver](void*) { count->fetch_sub(1, std::memory_order_relaxed); });
+    return [counted = std::move(counted), done = std::move(done)](std::exception_ptr error, Response response) {
+      done(std::move(error), std::move(response));
+    };
   }
 
   std::vector<Part> parts_;
